After a failed load, an interstitial or rewarded module waits before it tries again. If another load starts during that wait, for example from an outside LoadAd call or from a listener of the failure event, the waiting reload still fires and requests the ad a second time. The same happens when an ad for the current unit has become ready meanwhile. A delayed reload should go away once a newer load has started or the current unit is ready, because duplicates inflate the request events and distort the retry backoff. Ordinary retries must keep their timing.

The delayed reload is a small coroutine, WaitThenLoad, which waits for a number of seconds of game time and then calls LoadAd on the loader. OnLoadFailed starts it and keeps its handle in reload_. In the present code only two places stop it: the destructor and the next OnLoadFailed. No other event of the ad cycle has any influence on a reload that is already waiting.

That is too little, because the timer is not the only source of loads. LoadAd is a public function of the loader base, and a listener of the respond event may call it as well. StartLoadingAd, where the request is actually sent, does not touch reload_. A load that begins during the wait therefore leaves the timer running, and the timer later asks for the ad again.

Take one failure with a delay of 2 seconds, and a LoadAd call 1 second later that is allowed to start at once. Under the present lines the SDK gets a request at 1 second and probably another at 2 seconds, and OnAdRequested is raised for both. If both requests fail, retry_.OnLoadFailed runs twice, so the retry state advances two steps where one was meant. With the new lines, the load at 1 second cancels the timer, and only that request goes out.

The natural place for the cancellation is the start of StartLoadingAd. I could cancel in each handler that calls LoadAd instead, but that would miss calls from outside, and LoadAd itself belongs to the base, which I do not want to alter. StartLoadingAd is also the better moment, since the base can hold a load back until loading is allowed. As long as the newer load is only held, the old timer stays in place, and it goes away when a request is really being sent.

Cancelling there does not break the retry cycle. The load that takes over gets its own answer from the SDK. On success the module has its ad, and on failure OnLoadFailed picks the next delay as it does now. The timer was needed only while no request was open.

There is one trap. The timer's own routine also reaches StartLoadingAd, because it calls LoadAd after its wait, and the base may run that load synchronously. If reload_ still named the routine at that point, the routine would ask the runner to stop it while it is executing. So WaitThenLoad also receives a pointer to the handle and resets it after the wait, before calling LoadAd. It must not touch the handle after LoadAd, because a synchronous failure may already have stored a new timer there.

The pointer to the handle is as safe as the loader pointer that the routine already uses. Both lead into the module, and the destructor stops the routine before the module is gone. The wait never resumes in the frame that began it, so Run has returned and reload_ has been assigned before the routine can reset it.

The failure event needs separate care. OnLoadFailed currently raises Invoke_OnAdRespond first and starts the timer at the very end. If a listener starts a load inside that event, a cancellation in StartLoadingAd finds nothing to cancel, and the timer is created afterwards anyway. A flag saying that a load has started would solve this, but it would need a new member in the class declaration. Starting the timer before raising the event needs no extra state, because the listener's load then cancels it in the ordinary way.

After the event, OnLoadFailed has to know whether its timer survived, because the log line says that a timeout was added. I keep a copy of the handle as scheduled and compare it with reload_. If they differ, the function returns without logging. The order that listeners and the log see stays the same in the ordinary case: first the error event, then the log line. The wait is also the same length, since it begins in the same call as before.

The comparison also settles a nested case. Suppose a listener calls LoadAd once, and the SDK rejects that load synchronously with another delay. Today the inner OnLoadFailed stores its timer in reload_, and the outer call then overwrites the handle with a second timer, so two reloads wait and only the later one can be cancelled. With the new order, the listener's load cancels the outer timer, the inner failure stores its own, and the outer call sees a different handle and returns. One timer is left.

A success can also make the timer pointless. If two requests are open, the first may fail and start a wait, and the second may then succeed. OnLoaded should cancel in that case, but not blindly. The failure may have moved the retry state to another unit, and an ad that arrived for the old unit does not help IsAdReady, which asks about the current one. Cancelling there could leave the module without a usable ad and without a reload. So OnLoaded cancels only when a reload is set and IsAdReady is true for the current unit. This relies on the SDK reporting the ad as ready by the time it calls back, which is worth checking. If it does not, the reload simply runs as today.

Stopping the timer now happens in four places, so I put it into one file-local function, CancelReload, which takes the runner and the handle. It ignores an empty handle, stops the routine when there is a runner, and resets the handle in either case. The runner can be null once its scene object has gone, and then the routine has ended with it, so clearing the handle is enough. The explicit Reset also means that I do not depend on every runner emptying the handle in Stop.

The branch for a delay of zero keeps its behaviour. No timer is started for it, the failure is reported, and LoadAd is called at once. When there is no runner and the delay is positive, reload_ and scheduled are both empty, so the comparison holds and the log line is still written as it is today. The format text and its arguments are also unchanged.

Tests should pin down several sequences with a fake SDK and a controllable clock. A failure followed by silence gives exactly one new request after the delay. A failure followed by a LoadAd during the wait gives one request, and none when the old delay runs out. A listener that loads once from the failure event leaves no extra timer. A success during the wait cancels the reload when the current unit is ready and keeps it when it is not. Finally, a reload that wakes and fails again must start the next wait normally, which covers the handle reset inside the routine.

@@ -2,8 +2,10 @@
  * Shared behaviour of interstitial and rewarded ads over the mediation SDK. Each load asks for the
  * retry state's current ad unit, and a failure lets that state choose the next unit and the delay
  * before another try. After an ad is hidden or fails to display, the next one is loaded, so the
- * cycle keeps itself going. At most one delayed reload is tracked at a time, through its routine
- * handle.
+ * cycle keeps itself going. At most one delayed reload waits at a time, tracked through its routine
+ * handle, which is emptied when the reload wakes or is cancelled. The reload only bridges the time
+ * in which no request is open: a load that starts earlier by another way takes its place, and so
+ * does an ad that has become ready for the current unit.
  */
 #include "sdk/advertising/AppLovinFullScreenModule.h"
 
@@ -22,12 +24,27 @@
 namespace
 {
 // The reload waits on game time, so it slows with the time scale as the mediation's own timers do.
-engine::Routine WaitThenLoad(float seconds, AdsLoader* loader)
+engine::Routine WaitThenLoad(float seconds, AdsLoader* loader, engine::RoutineHandle* reload)
 {
-    // The loader is a raw pointer used after the wait, so the routine must be stopped before the
-    // module dies; the destructor does that.
+    // The loader and the handle, which is a member of the same module, are raw pointers used after
+    // the wait, so the routine must be stopped before the module dies; the destructor does that.
     co_await engine::WaitSeconds{seconds};
+    // Emptied before the load, because a starting load cancels the reload that the handle names and
+    // must not stop the very routine that is running it. The handle is not touched after the load:
+    // a failure answered at once may have stored the next reload in it.
+    reload->Reset();
     loader->LoadAd();
+}
+
+// Ends a waiting reload and empties its handle. Without a runner the routine has already gone with
+// the object that ran it, so only the handle is left to clear.
+void CancelReload(IRoutineRunner* runner, engine::RoutineHandle& reload)
+{
+    if (!reload)
+        return;
+    if (runner)
+        runner->Stop(reload);
+    reload.Reset();
 }
 }  // namespace
 
@@ -48,13 +65,15 @@
 template <class Implementor>
 AppLovinFullScreenModule<Implementor>::~AppLovinFullScreenModule()
 {
-    if (this->RoutineRunner())
-        this->RoutineRunner()->Stop(reload_);
+    CancelReload(this->RoutineRunner(), reload_);
 }
 
 template <class Implementor>
 void AppLovinFullScreenModule<Implementor>::StartLoadingAd()
 {
+    // This load takes the place of a reload that is still waiting. Its own answer keeps the cycle
+    // going, so the old timer would only add a second request for the same ad.
+    CancelReload(this->RoutineRunner(), reload_);
     Implementor::StartLoadingAd();
     AdActionParams params = this->CreateAdActionParameters(AdActionResultType::Success);
     params.SetAdUnitId(retry_.CurrentAdUnit());
@@ -71,6 +90,11 @@
     // Tells the retry state that the load succeeded before the event goes out, so a listener that
     // starts a new load works from the updated state.
     retry_.OnLoaded();
+    // With two requests open, one may have failed and left a reload waiting before the other
+    // succeeds. That reload has nothing left to fetch once the current unit is ready. It stays when
+    // the ad came for a unit that is no longer the current one, because such an ad is not shown.
+    if (reload_ && this->IsAdReady())
+        CancelReload(this->RoutineRunner(), reload_);
     AdActionParams params = this->CreateAdActionParameters(AdActionResultType::Success);
     params.SetAdUnitId(retry_.CurrentAdUnit());
     params.SetCreativeId(creativeId);
@@ -85,9 +109,14 @@
     // afterwards while the event and the log must name the unit that failed.
     const std::string failedUnit = retry_.CurrentAdUnit();
     // Drops an earlier reload that is still waiting, so two timers never run for the same module.
-    if (this->RoutineRunner())
-        this->RoutineRunner()->Stop(reload_);
+    CancelReload(this->RoutineRunner(), reload_);
     const float delay = retry_.OnLoadFailed();
+    // The wait begins before the failure is reported, so that a listener that starts a load of its
+    // own finds the reload in place and cancels it. The handle is kept so that a newer load, the
+    // next failure or the destructor can cancel this wait.
+    if (delay > 0.0f && this->RoutineRunner())
+        reload_ = this->RoutineRunner()->Run(WaitThenLoad(delay, this, &reload_));
+    const engine::RoutineHandle scheduled = reload_;
     AdActionParams params = this->CreateAdActionParameters(AdActionResultType::Error);
     params.SetAdUnitId(failedUnit);
     params.SetError(code, message);
@@ -99,6 +128,10 @@
         this->LoadAd();
         return;
     }
+    // A different handle means that a listener has started a load meanwhile. The reload of this
+    // failure is cancelled then, and a reload set by a later failure has its own log line.
+    if (reload_ != scheduled)
+        return;
     // At least 1, because it is used as a divisor below. With an empty unit list the count is 1
     // and the logged timeout factor equals the attempt number.
     const int count = std::max<int>(1, static_cast<int>(retry_.AdUnitCount()));
@@ -106,9 +139,6 @@
         std::string(kind_) +
             " timeout added on {0} retry with {1}, ad units count = {2}, timeout factor = {3} delay = {4}",
         retry_.RetryAttempt(), failedUnit, count, retry_.RetryAttempt() / count, delay));
-    // The handle is kept so that the next failure or the destructor can cancel this wait.
-    if (this->RoutineRunner())
-        reload_ = this->RoutineRunner()->Run(WaitThenLoad(delay, this));
 }
 
 template <class Implementor>
